On Linux the command line orders names with digits as ordinary characters, so "Track 10" precedes "Track 2" in listings and playlists. Let users of a language locale opt in to ordering numbers by value by setting KELBRIN_NUMERIC_ORDER=1; otherwise the order must stay as it is.

The collator is opened for the locale and then has its attributes fixed one by one, with UCOL_NUMERIC_COLLATION always set to UCOL_OFF. Digits are therefore compared one at a time: for "Track 2" and "Track 10" the first difference is '2' against '1', so "Track 10" sorts first. Listings take their order from here, and so do the commands that work through them, which means numbered files without leading zeros are handled out of sequence.

ICU already does what is needed through that same attribute, so I only have to choose its value. I don't want to turn it on for everyone, because the class comment says the settings mirror the window's QCollator so that both list a folder alike. An explicit opt-in keeps that agreement by default. An environment variable fits because the locale itself comes from LC_ALL, LC_COLLATE and LANG, and because neither localeNameOrder nor userNameOrder needs a new parameter. I considered parsing digits while building the keys, but that would duplicate ICU and risk disagreeing with its handling of non-ASCII digits.

Only the exact value "1" switches the option on. An unset variable, an empty one or "0" keeps UCOL_OFF, and so today's order. With "1", "Track 2" comes before "Track 10". "Track 02" and "Track 2" then collate alike, and sortByKey settles the tie by bytes, which puts "Track 02" first. The C locale still gets no collator and keeps the plain order, so the variable has no effect there. The class comment has to change too, since digits are no longer always ordinary characters.

The variable is read whenever a collator is set up, and the command line does that once, for a static order. A test can set it, call localeNameOrder("en_US") and sort the two track names, then clear it and expect the old order. It should also pin "0" as off and must restore the environment, because the existing collation cases assume the default.

@@ -8,15 +8,27 @@
 #include <unicode/ucol.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelbrin::cli {
 
 namespace {
 
+// Whether the user asks for numbers in names to be ordered by their value
+// ("Track 2" before "Track 10"), with KELBRIN_NUMERIC_ORDER=1. Any other
+// value, or none, leaves digits as ordinary characters, as in the window.
+bool numbersByValue()
+{
+    const char* value = std::getenv("KELBRIN_NUMERIC_ORDER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The collator set as the window's QCollator sets its own for a
 // case-insensitive order, so that both list a folder alike: secondary
 // strength (accents count, case does not), text normalised, digits and
-// punctuation as ordinary characters.
+// punctuation as ordinary characters. Only numbersByValue() departs from
+// that, for the digits.
 class CollatorNameOrder final : public NameOrder {
 public:
     explicit CollatorNameOrder(UCollator* collator) : collator_(collator) {}
@@ -63,7 +75,7 @@
         return nullptr;
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numbersByValue() ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
